A shell command of 131072 bytes or more does not run today. Linux refuses such a text as a single program argument, so zel_system reports a failure to start, and zel_system_capture and zel_exec_output return an empty string that looks just like a silent command. Scripts that pass generated commands or long argument lists can easily reach that length. Where the system has in-memory files and /proc, such commands should run in the same shell, with their text unchanged and with their usual output and wait status. Shorter commands must keep going to the shell exactly as they do now.

Both ways of starting a command here hand the whole text over in one piece: zel_system calls system(command->data), and capture calls popen(command, "re"). Both start a shell that receives the text as one argument, and Linux limits a single argument to 32 pages, including its terminating NUL. With 4 KiB pages that is 131072 bytes, so a text of 131071 bytes still fits and one of 131072 does not. The limit applies to each argument separately, so raising the stack limit does not help.

The failure is quiet. In capture, popen most likely returns null because the shell cannot be executed, and the caller gets fresh_empty(), which is also what a command without output produces. In zel_system, glibc reports the failed start as if the shell had exited with 127, so the status is probably 32512. zel_exec_output is the likeliest place to meet the limit, because it joins a command and an argument list into one line.

The text therefore has to reach the shell by some route other than its argument. Feeding it through standard input would take that stream away from the command, which may want to read it. Splitting the text is not possible without parsing shell syntax. Having the shell source a file avoids both problems: the `.` builtin runs the text in the current shell, so `$$`, `$0` and standard input stay what they are under `sh -c`, and an `exit 3` in the text still ends that shell.

For the file I prefer memfd_create to a temporary file on disk. It needs no writable directory and no unique name, and nothing is left behind if the process dies. The declaration comes from sys/mman.h, which internal.h already includes. I open it with MFD_CLOEXEC, because other threads may start commands at the same moment and those should not inherit it. The shell does not inherit it either, so it opens the file through this process's entry, /proc/<pid>/fd/<n>, which stays valid while the descriptor is open.

That makes the descriptor's lifetime important, and a small class, ShellText, handles it. Its constructor decides which text the shell gets, and its destructor closes the descriptor. In zel_system the object lives until system has returned, which is after the shell has ended. In capture it lives until the function returns, so it covers the whole collect call as well as the wait for the shell that should follow it.

Take zel_exec_output with the command "echo" and 200000 letters x as the arguments. The line is 4 + 1 + 200000 + 5 = 200010 bytes. Under the present code popen cannot start the shell and the result has length 0. With ShellText the shell receives a line such as `. /proc/4242/fd/5`, reads the 200010 bytes from there, and its built-in echo writes 200001 bytes, the newline included. Likewise, a `:` with a very long word followed by `; exit 3` makes zel_system return 768, the same status that existing tests expect from a short command ending in `exit 3`.

Short commands should not notice any of this. When strlen(text) is below 131072, the constructor returns at once and c_str() is the caller's own pointer, so popen and system get the same argument as before at the cost of one strlen. On systems with larger pages the kernel would accept longer arguments, but sourcing works there too, so one fixed threshold is enough. If memfd_create fails, a write fails, or access shows that the /proc path cannot be read, c_str() also stays the original text and the call fails as it does now.

Some details remain. The write has to continue after a short count and after EINTR, since hosts may install signal handlers without SA_RESTART. A long command uses one extra descriptor while it runs. A top-level `return` is legal in a sourced file, a small difference that only affects texts which do not run at all today. The kernel's limits still apply to programs that the shell itself starts, so a huge word passed to an external program is refused there, and the shell says so on standard error.

Tests should pin both sides of the boundary: commands of 131071 and 131072 bytes that print a short marker must both return it. I would also check a long zel_exec_output argument list by its exact output length, a long zel_system command by its status 768, and a long command that reads standard input, to show that the stream is left alone. Comparing the number of open descriptors before and after a long command would confirm that the file is closed.

@@ -1,7 +1,8 @@
 // Shell commands, environment variables and the working directory.
 //
 // Commands always go through the system shell; nothing here quotes or
-// escapes them.
+// escapes them. A command too long to be a program argument is sourced by that
+// shell from a file in memory, its text unchanged.
 #include <stdio.h>
 
 #include "io.h"
@@ -9,12 +10,60 @@
 namespace zel {
 namespace {
 
+// Linux refuses a single program argument of more than 32 pages, its NUL
+// included; 4 KiB is the smallest page size.
+constexpr size_t kMaxArgument = size_t{32} * 4096;
+
+// Writes all n bytes, resuming after short writes and interrupting signals.
+bool write_all(int fd, const char *p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// What to hand to the shell so that it runs text: text itself when it fits in
+// an argument, otherwise a short command that sources a memory file holding it.
+// Sourcing keeps $$, $0, standard input and the exit status as under "sh -c".
+// The file is close-on-exec, so the shell opens it through this process's /proc
+// entry: the object must live until the shell has ended. Where the file cannot
+// be made or reached, text is handed over as it is and the start fails.
+class ShellText {
+public:
+    explicit ShellText(const char *text) : text_(text) {
+        size_t n = strlen(text);
+        if (n < kMaxArgument) return;
+        fd_ = memfd_create("zel-command", MFD_CLOEXEC);
+        if (fd_ < 0) return;
+        snprintf(source_, sizeof source_, ". /proc/%ld/fd/%d", static_cast<long>(getpid()), fd_);
+        const char *path = source_ + 2;
+        if (write_all(fd_, text, n) && access(path, R_OK) == 0) text_ = source_;
+    }
+    ~ShellText() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ShellText(const ShellText &) = delete;
+    ShellText &operator=(const ShellText &) = delete;
+
+    const char *c_str() const { return text_; }
+
+private:
+    const char *text_;
+    int fd_ = -1;
+    char source_[48];
+};
+
 // Runs command and collects its standard output. Heap mode hands the
 // collecting buffer over as the string's bytes (cap = the buffer's size);
 // arena mode copies into the arena and frees the buffer. The pipe is
 // close-on-exec so commands started by other threads do not hold it open.
 ZelString *capture(const char *command) {
-    FILE *pipe = popen(command, "re");
+    ShellText text(command);
+    FILE *pipe = popen(text.c_str(), "re");
     if (pipe == nullptr) return fresh_empty();
     Collected c;
     bool ok = collect(fileno(pipe), c);
@@ -37,7 +86,8 @@
 
 ZEL_EXPORT int64_t zel_system(const ZelString *command) {
     if (command == nullptr || command->data == nullptr) return -1;
-    return system(command->data);
+    zel::ShellText text(command->data);
+    return system(text.c_str());
 }
 
 ZEL_EXPORT ZelString *zel_system_capture(const ZelString *command) {
@@ -46,7 +96,8 @@
 }
 ZEL_EXPORT ZelString *system_capture(const ZelString *command) ZEL_ALIAS_OF(zel_system_capture);
 
-// "command args 2>&1", or "command 2>&1" when there are no arguments.
+// "command args 2>&1", or "command 2>&1" when there are no arguments. The line
+// may outgrow a single program argument; capture takes care of that.
 ZEL_EXPORT ZelString *zel_exec_output(const ZelString *command, const ZelString *args) {
     if (command == nullptr || command->data == nullptr) return zel::fresh_empty();
     size_t cn = zel::text_len(command);
